Re-running the sample generator over a folder that already holds a usable set can ruin that set. Each WAV goes into place as soon as it is written, so if a later one cannot be written, for instance because the disk is full, the folder is left with a mix of new and earlier samples, which can also break the start-up count of WAV files. If any sample cannot be made or written out, the run should fail as it does today, but leave the earlier samples as they were and clean up the partial files it has written.

The unit of safety in the present code is a single file. `writeWhole` writes the bytes to a ".part" file next to the target and then renames that file over the target, so no half-written WAV ever appears under its final name. The loop in `writeSampleFolder` calls it once per string, which means that string 1 is already replaced before the sound of string 2 has been synthesized. Each file is whole, but the set is not.

That matters because the files are only useful together. The comment above the stale-file pass says that samples named after an earlier table make the start-up count fail, and that pass runs only after the loop has finished. An exception inside the loop therefore skips it, and the folder keeps whatever mixture existed at that moment.

Take a folder with 26 samples from an earlier table, a new table that changes every file name, and a disk that fills up while string 14 is being written. Under the present lines, strings 1 to 13 have been renamed into place, the exception leaves the function, and the folder holds 39 WAV files: 13 new and 26 old. The file "….wav.part" of string 14 also stays behind, because the write-failure branch throws without removing it. Only the rename-failure branch cleans up.

If the names happen to be the same and only the sound differs, the result is less obvious but no better. There are still 26 files, so a count finds nothing wrong, yet strings 1 to 13 carry the new sound and strings 14 to 26 the old one. The user had a consistent set before the run and does not have one afterwards.

The remedy is to split the two halves of `writeWhole` and run them for the whole set. All 26 partial files are written first, and the renames start only when every one of them has been written and closed without error. I put this into a small class, `StagedFiles`, with `add` for the writing and `commit` for the renaming. In the example above, the failure at string 14 now happens before any rename, so the folder still has its 26 old samples, and the 14 partial files that were opened are deleted.

The clean-up belongs in the destructor, because an exception can come from several places: opening a file, writing it, synthesizing a later string, or renaming. With a plain vector of paths I would need a try block around the loop and a rethrow. The destructor uses the `fs::remove` overload with an error code, so it does not throw while another exception is on its way. After a failure inside `commit`, some partial files have already been renamed away, and removing a path that no longer exists is harmless.

One detail in `add` needs care. A partial path is recorded only after the stream has opened. If something else sits at that path, for example an empty directory, the open fails, and `fs::remove` would happily delete that directory if the path were already recorded. Recording it after the open check means the class deletes only files that it has opened itself. The error text in that case is still "cannot write " followed by the partial path, as it is now. The stream is a local of `add`, so it is closed before the destructor of the staged set runs, which matters on Windows, where an open file usually cannot be deleted.

I considered writing the new set into a temporary directory and swapping the directories. That would make the switch a smaller window, but the folder may contain files other than WAVs, which the stale-file pass leaves alone, and those would have to be moved across. It would also replace a folder that the user named on the command line. Keeping every partial file beside its target also keeps each rename within one directory, just as today.

This does not make the switch fully atomic. `commit` still performs 26 separate renames, and if one of them fails, for example because a directory has the name of a target, the earlier renames stand and the error names the target as before. Rolling them back would require backups of the old files, which is too much for a case this rare; the likely failures, a full disk above all, come during writing. A process that is killed outright can also leave more ".part" files than the single one possible today, but they do not end in ".wav", and a later run with the same names overwrites them.

The cost is temporary disk space, since the old and new sets exist side by side until the renames. The longest sample is declared as 4 seconds at 44100 Hz, so with two bytes per sample the whole set is probably below 10 MB. The caller in `tools/make_samples.cpp` passes the table and the folder and needs no change: a successful run still returns the names with string 1 first. The stale files still go last, and I want the comment there to say why that order matters.

A test can provoke the failure without filling a disk. It writes a set, creates a directory at the ".part" path of a later string, and runs again with different open pitches. The call should throw `std::runtime_error`, every earlier WAV should have its previous bytes, no new WAV should exist, and the blocking directory should be the only ".part" entry left. A second case should remove the directory, run again, and expect exactly the 26 returned names among the WAV files and no partial file.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "samples/pluck_synth.h"
 #include "samples/sample_names.h"
@@ -23,24 +24,50 @@
     return ext == ".wav";
 }
 
-// Writes beside the target and renames over it, so an interrupted run leaves no partial WAV.
-void writeWhole(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
-    fs::path partial = target;
-    partial += ".part";
-    {
+// A set of files that go into place together. Each is written beside its target, and commit()
+// renames them over the targets, so an interrupted run leaves no partial WAV and a failed write
+// leaves every target as it was. Partial files not renamed are removed with the set.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const Staged& f : files_) fs::remove(f.partial, ec);
+    }
+
+    // Writes the bytes meant for `target` to its partial file.
+    void add(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+        fs::path partial = target;
+        partial += ".part";
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot write " + partial.string());
+        // Recorded only once open: whatever else blocks the path is not ours to remove.
+        files_.push_back({target, partial});
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) throw std::runtime_error("cannot write " + partial.string());
     }
-    std::error_code ec;
-    fs::rename(partial, target, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        throw std::runtime_error("cannot write " + target.string());
+
+    // Renames every added file over its target, in the order they were added.
+    void commit() {
+        for (const Staged& f : files_) {
+            std::error_code ec;
+            fs::rename(f.partial, f.target, ec);
+            if (ec) throw std::runtime_error("cannot write " + f.target.string());
+        }
+        files_.clear();
     }
-}
+
+  private:
+    struct Staged {
+        fs::path target;
+        fs::path partial;
+    };
+    std::vector<Staged> files_;
+};
 
 } // namespace
 
@@ -77,13 +104,18 @@
     for (int s = 1; s <= kStringCount; ++s)
         names.push_back(sampleName(s, openCents[s]));
 
+    // The whole set is made and written before the first rename, so that a failure on any
+    // string leaves the earlier samples as they were.
+    StagedFiles staged;
     std::vector<std::string> written;
     for (const SampleName& n : names) {
-        writeWhole(folder / n.fileName, makeSampleFile(n.string, openCents[n.string]).bytes);
+        staged.add(folder / n.fileName, makeSampleFile(n.string, openCents[n.string]).bytes);
         written.push_back(n.fileName);
     }
+    staged.commit();
 
-    // Samples named after an earlier table would make the start-up count fail.
+    // Samples named after an earlier table would make the start-up count fail. They go last, once
+    // the new set is in place.
     std::vector<fs::path> stale;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
